A root canvas is meant to cover the screen exactly, so that its corners meet the screen's corners. Today that holds only when nothing above it changes its space. If the canvas sits below a plain object that is scaled, mirrored or turned about z, for example one used to group UI, it comes out too large, too small, flipped or tilted, and its contents land in the wrong place. We want such a canvas to fill the screen upright at its own scale factor, whatever even scale, mirroring or turn its parents carry. Canvases without a parent must look as they do now.

FitToScreen mixes two spaces. It writes the scale with SetLocalScale and the rotation with SetLocalRotation, both relative to the parent, but it writes the position with SetPosition, which is in world space. World space for the UI is screen pixels. The three agree only when the canvas has no parent, or when its parents add no scale and no rotation. In every other case, save below a parent scaled to zero, the centre of the canvas is right and its extent or its orientation is wrong.

Such a canvas is an ordinary case. isRootCanvas asks only whether a canvas stands above this one, so a canvas below a plain grouping object still counts as a root. The UI system calls FitToScreen on the enabled root canvases with the screen's width and height, so this canvas goes through the same fit as one at the top of the scene.

Take a 1920 by 1080 screen, a scale factor of 1 and a parent at (100, 50) with a scale of 2. The present lines give a size of 1920 by 1080 and a local scale of 1. The parent doubles that, so around the centre (960, 540) the canvas spans x from -960 to 2880 and y from -540 to 1620. Only the middle quarter of its area is on the screen.

A turned parent fails in another way. Below an unscaled parent turned by 90 degrees about z, the local rotation is still set to identity, so the canvas is turned by 90 degrees as well. It covers 1080 pixels across and 1920 pixels up, that is x from 420 to 1500 and y from -420 to 1500. The left and right of the screen stay empty.

The remedy is to decide the pose on the screen first and then express all of it in the parent's space. I take the parent's worldToLocalMatrix and pass it one canvas unit along the screen's x axis and one along its y axis. The direction of the transformed x unit gives the local angle, and its length gives the local x scale. The centre goes through the same matrix as a point. For the scaled parent above, this gives a local scale of 0.5, an angle of 0 and a local position of (430, 245), which the parent maps back to a rectangle from (0, 0) to (1920, 1080). For the turned parent at the origin, it gives an angle of -90 degrees, scales of 1 and a local position of (540, -960).

The obvious alternative is to divide the scale factor by the parent's lossyScale and call SetRotation with identity. That works for a plain even scale, but lossyScale is documented as ignoring skew, and a scale per axis says nothing about which screen axis it ends up on once a turn is involved. A mirrored parent is also awkward there, because the sign has to be carried separately from the rotation. Reading both axes out of one matrix covers the turn, the scale and the mirroring together.

The y scale needs some care. If I used the length of the transformed y unit, it would always be positive and a mirrored parent would stay mirrored. Instead I measure that unit along the direction perpendicular to the x unit. Below a parent with scale (-1, 1), the x unit points to (-1, 0), so the angle is 180 degrees and the perpendicular is (0, -1). The y scale is then -1. Together these undo the mirroring.

Some parents cannot be undone completely. An uneven scale combined with an oblique turn skews the space, and no position, rotation and scale can cancel a skew. With the perpendicular measure, the bottom edge is still level and the width and height are still right, but the sides lean. I think that is the most useful result available, and it is why the request speaks of even scales. A parent tilted out of the screen plane is likewise not something the z angle can correct.

A parent scaled to zero must not produce infinities. Matrix4x4 documents that its inverse is the identity for a singular matrix, so the fit falls back to the pose of a canvas without a parent. That keeps the local scale at the scale factor and the local rotation at identity, as today. Nothing of the canvas can be seen below such a parent anyway. The scale factor itself is no risk, since SetScaleFactor replaces any value that is not positive with 1.

A canvas without a parent takes an early return with the centre, the identity rotation and the scale factor on x and y. These are the values the present lines write, so the common case does not change and pays for no matrix inverse. The local z scale stays 1 in both branches, since the UI is flat.

The fit should still write only what differs, because a needless write makes the children work out their matrices again. Comparing in local space helps here. Vector3 equality allows a distance of about 0.00001, while floats near 960 are about 0.00006 apart, so a world position worked out through a scaled parent may miss the target by one rounding step and be written again on every frame. A local target computed from an unmoved parent is the same each time. Quaternion equality is looser and treats turns below about 0.16 degrees as equal. I keep that comparison, as the present code already relies on it.

Tests should put a canvas below a plain parent, call FitToScreen and compare GetWorldCorners with the screen's corners within a small tolerance. The parents worth pinning down are the scale of 2 with an offset, the turn of 90 degrees, the scale of (-1, 1), and a scale factor of 2 combined with a scaled parent. One more test should check that a canvas without a parent keeps a local scale equal to its scale factor and a local position at the screen's centre. A parent scaled to zero should leave finite values.

@@ -3,19 +3,63 @@
  * the canvas rectangle to the screen. The sorting setters mark the system dirty only on a real
  * change. Scale factor and pixels per unit are read from the root canvas, so a nested canvas
  * reports its root's values and not its own. LiveChanged adds the canvas to the UI system and
- * removes it again.
+ * removes it again. A root canvas may sit below plain objects, so the fit works out the local pose
+ * that undoes the position, turn and scale they bring.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 
 NEATLY_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// Position, rotation and scale in the space of a parent.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local pose below parent (null for none) that stands upright at position on the screen, with
+// scale pixels to a unit along both screen axes.
+LocalPose ScreenPose(const Transform* parent, Vector3 position, float scale) {
+  if (!parent) return {position, Quaternion::identity(), {scale, scale, 1.0f}};
+  // Below a parent scaled to zero this is the identity, which gives the pose of a parentless object.
+  Matrix4x4 toParent = parent->worldToLocalMatrix();
+  // One unit of the object along each screen axis, as the parent's space measures it.
+  Vector2 unitX = toParent.MultiplyVector({scale, 0.0f, 0.0f});
+  Vector2 unitY = toParent.MultiplyVector({0.0f, scale, 0.0f});
+  float scaleX = unitX.magnitude();
+  float angle = std::atan2(unitX.y, unitX.x) * Mathf::RAD2DEG;
+  // The y scale is measured square to unitX and is not the length of unitY. So it turns negative
+  // below a mirrored parent, and the height stays right below a skewed one.
+  Vector2 across{-unitX.y / scaleX, unitX.x / scaleX};
+  float scaleY = Vector2::Dot(unitY, across);
+  return {toParent.MultiplyPoint(position), Quaternion::Euler(0.0f, 0.0f, angle),
+          {scaleX, scaleY, 1.0f}};
+}
+
+// Writes only the parts that differ. Comparing local values keeps the rounding of the parents'
+// matrices from looking like a change on every frame.
+void ApplyPose(Transform& t, const LocalPose& pose) {
+  if (!(t.localScale() == pose.scale)) t.SetLocalScale(pose.scale);
+  if (!(t.localRotation() == pose.rotation)) t.SetLocalRotation(pose.rotation);
+  if (!(t.localPosition() == pose.position)) t.SetLocalPosition(pose.position);
+}
+
+}  // namespace
 
 void Canvas::SetSortingOrder(int order) {
   if (order == m_sortingOrder) return;
@@ -45,6 +89,7 @@
 
 bool Canvas::isRootCanvas() const {
   // The search begins at the parent, as starting on this object would find this canvas itself.
+  // A root can still have plain objects above it, which FitToScreen allows for.
   Transform* parent = transform().parent();
   return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
@@ -66,7 +111,7 @@
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
   RectTransform& rt = rectTransform();
   float s = m_scaleFactor;
-  // At scale 2 a 1920 by 1080 screen gives a size of 960 by 540, which the local scale set below
+  // At scale 2 a 1920 by 1080 screen gives a size of 960 by 540, which the pose applied below
   // brings back to full pixels.
   Vector2 size{static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s};
   // Writing only what changed keeps the children's cached matrices valid from frame to frame.
@@ -74,13 +119,10 @@
     rt.SetAnchors(Vector2::zero(), Vector2::zero());
   if (!(rt.pivot() == Vector2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
   rt.SetSizeDelta(size);
-  Vector3 scale{s, s, 1.0f};
-  if (!(rt.localScale() == scale)) rt.SetLocalScale(scale);
-  if (!(rt.localRotation() == Quaternion::identity())) rt.SetLocalRotation(Quaternion::identity());
   // With the pivot in the middle, this position makes the rectangle span from 0 to the screen
   // size.
   Vector3 centre{screenWidth * 0.5f, screenHeight * 0.5f, 0.0f};
-  if (!(rt.position() == centre)) rt.SetPosition(centre);
+  ApplyPose(rt, ScreenPose(rt.parent(), centre, s));
 }
 
 void Canvas::Awake() {
